The lobby tests check the computer level mostly through the options and properties the lobby prepares, and hardly through rooms that really exist. Please extend them so that a room made while strong computers are chosen is shown to carry that level, whether it is public, private, offline or opened because join-random found no match. Also show that join-random still enters a fitting room of another level or of no level, that the switch can be turned back to classic, and that a restart shows the stored level. Otherwise a lost level or a split player pool could go unnoticed.

The level of the computer players is a choice that has to travel a long way: from a switch in the lobby, through the room options, to a room other devices can join. The present checks stay near the start of that way. In the level test, the last check in the first block asks only that GetRoomProps does not contain "level". That says what the lobby would match by, but not what happens when the player presses the join-random button.

The test for a public room shows the same gap from the other end. It reads the room back from the server and compares "game" with 3 and "chosenSuit" with 0, then goes on to the empty seats. The level is not compared there, so a room that arrived without one would pass those lines. I want the server's own copy to show "classic" at that point, because the test makes the room from the default choices.

One default value is weak evidence, though. If some path wrote "classic" regardless of the switch, that check would still succeed. The stronger case is to choose strong computers first and then make a room. The lobby has four ways to end up in a room it made itself: a public room, a private room, join-random without a match, and the offline room. They probably all take their options from GetRoomOptions, but a test should not depend on that, since one path could later build its own options.

I put those four ways into one table-driven test instead of turning the switch on in each existing test. The existing tests describe other behaviour, and switching the level in them would blur what they are about. A table also makes a fifth way easy to cover. Each row gets its own LocalRoomServer and LobbyScene. The server therefore starts with no rooms, which forces the join-random row to open one, and no row inherits a room from the row before it.

For each row I read the level from the service's CurrentRoom instead of asking the server. The offline room is the reason: it is simulated on the device, so the online server has no copy of it to look up. CurrentRoom gives the same view in all four cases. With the switch on, the expected value is "strong" in every row. The public room test keeps the lookup on the server itself, so both views are covered.

Matching needs the opposite proof. Lobby deliberately leaves the level out of join-random so that devices without a level still find rooms. I therefore let another player host a room named "Fits" with four seats, normal speed and Crazy Eights, and choose strong computers before pressing the button. In one round the room carries "classic" as a lobby-visible property; in the other it has no level at all, as an older device would leave it.

In both rounds the expected result is the room "Fits" with two players. If the lobby asked for "strong", neither room would match, a new room would probably be opened, and the name comparison would fail. I also compare the level after joining with the level the host gave, including the absent one. Joining must not stamp the newcomer's choice on someone else's room, and an optional string expresses both rounds without a special case.

Within the level test, turning the switch off again deserves its own checks. After a second click I expect Level() to be BotLevel::Classic, LevelClassicGo to be active, LevelStrongGo to be inactive, and the room options to say "classic". This has to come after the GetRoomProps check, because that check means more while strong is still chosen: the comment above it is about exactly such a player.

For the preference after switching back, I only require that "botLevel" is no longer "strong". The point that matters is that the next start does not bring strong computers back. The stored text for classic is probably "classic", but the neighbouring lines do not establish it, so I prefer not to pin a spelling there. The restarted scene stores "strong" itself before the lobby reads it, so it does not depend on what the first block leaves behind.

The restart case checks Level() and the position of the switch, but not the rest of what the player sees or gets. With "strong" stored, I also expect LevelStrongGo to be shown, LevelClassicGo to be hidden, and the next room's options to hold "strong". A start that restored the switch and left the wrong label on screen would pass the present two checks, whereas the extra ones would catch it. Everything here goes through members the lobby already offers, so the lobby itself does not need to change.

@@ -258,11 +258,21 @@
         // strong computers would not be put into a classic room that fits otherwise.
         EXPECT_FALSE(lobby.GetRoomProps().Contains("level"))
             << "join-random matching does not ask for a level";
+
+        lobby.StrongLevelToggle.Click();
+        EXPECT_EQ(Lobby::Level(), BotLevel::Classic);
+        EXPECT_TRUE(lobby.LevelClassicGo.ActiveSelf());
+        EXPECT_FALSE(lobby.LevelStrongGo.ActiveSelf());
+        EXPECT_EQ(lobby.GetRoomOptions().initialProperties.GetString("level"), "classic");
+        EXPECT_NE(Preferences::GetString("botLevel"), "strong") << "the next start must not bring it back";
     }
     LobbyScene restarted(server, 1, [] { Preferences::SetString("botLevel", "strong"); });
     restarted.Run(0.1);
     EXPECT_EQ(Lobby::Level(), BotLevel::Strong);
     EXPECT_TRUE(restarted.lobby->StrongLevelToggle.IsOn());
+    EXPECT_TRUE(restarted.lobby->LevelStrongGo.ActiveSelf());
+    EXPECT_FALSE(restarted.lobby->LevelClassicGo.ActiveSelf());
+    EXPECT_EQ(restarted.lobby->GetRoomOptions().initialProperties.GetString("level"), "strong");
 }
 
 TEST(Lobby, RoomOptionsListTheSeatFlagsThenGameAndSpeedAndEmptySeats) {
@@ -355,6 +365,7 @@
                                                   "player3-Country", "game", "speed", "level"}));
     EXPECT_EQ(room->properties.GetInt("game"), 3);
     EXPECT_EQ(room->properties.GetInt("chosenSuit"), 0);
+    EXPECT_EQ(room->properties.GetString("level"), "classic");
     // The room options carry this key with a null value, but the server's room does not hold it.
     // On the server an empty seat is a missing key.
     EXPECT_FALSE(room->properties.Contains("player0-ID")) << "every seat starts empty";
@@ -478,6 +489,32 @@
     EXPECT_FALSE(LoadingShown());
 }
 
+TEST(Lobby, JoinRandomWithStrongComputersChosenJoinsARoomOfAnotherLevelOrOfNone) {
+    // An older device knows no level, so its rooms do not have the key.
+    const std::vector<std::optional<std::string>> levels{"classic", std::nullopt};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.value_or("no level"));
+        LocalRoomServer server;
+        CorePlayer host(server, "host");
+        RoomOptions options = LobbyRoom(GameName::Cre, 0, 4);
+        if (level) {
+            options.initialProperties.Set("level", *level);
+            options.lobbyProperties.push_back("level");
+        }
+        host.Create("Fits", options);
+        LobbyScene scene(server);
+        scene.RunUntilInLobby();
+        scene.lobby->StrongLevelToggle.Click();
+        scene.lobby->JoinRandomRoomButton.Click();
+        scene.Run(0.1);
+        ASSERT_TRUE(scene.Service().InRoom());
+        EXPECT_EQ(scene.Service().CurrentRoom().name, "Fits");
+        EXPECT_EQ(scene.Service().Players().size(), 2u);
+        EXPECT_EQ(scene.Service().CurrentRoom().properties.GetString("level"), level)
+            << "joining leaves the room's level alone";
+    }
+}
+
 TEST(Lobby, JoinRandomWithoutAMatchOpensAVisibleRoomOfTheChoices) {
     LocalRoomServer server;
     CorePlayer other(server, "other");
@@ -507,6 +544,41 @@
     EXPECT_EQ(RoomCount(server), 2u);
     EXPECT_TRUE(scene.InRoomScreen());
     EXPECT_FALSE(LoadingShown());
+}
+
+TEST(Lobby, ARoomMadeInAnyWayCarriesTheChosenStrongLevel) {
+    struct Way {
+        const char* what;
+        std::function<void(Lobby&)> make;
+    };
+    const std::vector<Way> ways{
+        {"public",
+         [](Lobby& lobby) {
+             lobby.CreateRoomButton.Click();
+             lobby.CreatePublicRoomToggle.Click();
+             lobby.CreateRoomButton2.Click();
+         }},
+        {"private",
+         [](Lobby& lobby) {
+             lobby.CreateRoomButton.Click();
+             lobby.CreatePrivateRoomInputField.SetText("Hidden");
+             lobby.CreateRoomButton2.Click();
+         }},
+        {"join-random without a match", [](Lobby& lobby) { lobby.JoinRandomRoomButton.Click(); }},
+        {"offline", [](Lobby& lobby) { lobby.CreateOfflineRoomButton.Click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A new server has no rooms, so join-random has to open one.
+        LocalRoomServer server;
+        LobbyScene scene(server);
+        scene.RunUntilInLobby();
+        scene.lobby->StrongLevelToggle.Click();
+        way.make(*scene.lobby);
+        scene.Run(0.1);
+        ASSERT_TRUE(scene.Service().InRoom());
+        EXPECT_EQ(scene.Service().CurrentRoom().properties.GetString("level"), "strong");
+    }
 }
 
 TEST(Lobby, AnOfflineRoomIsMadeOnTheDeviceAndTheWayBackGoesOnlineAgain) {
